When the volume knob's widget is not square, its parts do not line up. The scale sits in the top left corner, the knob image is stretched and turns about a point that is not its centre, and presses well away from the scale still start a drag.

Make the knob one round control, centred in whatever space it gets: scale, image, focus ring, press area and drag distance should all go by the same square, as large as fits. Presses outside that circle stay dead and are still swallowed. A square widget must look and behave as it does today.

The knob has no single idea of where it is. Pressing, dragging and painting each derive their own geometry from the widget's width and height, and these derivations agree only when the two are equal. I want one definition of the knob's place that all of them use.

Painting shows the problem most clearly. The scale takes `side` as the smaller of width and height, then builds its ring from `QRectF(0, 0, side, side)`, which is anchored at the top left. The image is drawn into the whole of `bounds`, so it is stretched to the widget's proportions. The rotation then uses `c`, half the width, for both coordinates in `p.translate(c, c)`, so the pivot is the centre only if the height equals the width.

A widget of 120 by 80 at volume 0.5 makes this concrete. The ring is centred on (40, 40), while the image is drawn 120 by 80 with its own centre at (60, 40). The painter turns it by 135 degrees about (60, 60), which carries the image's centre to roughly (74, 74). The scale and the image no longer share a centre, and the image moves around the widget as the volume changes.

The press test has a third shape. It divides the horizontal offset by half the width and the vertical offset by half the height, so it accepts an ellipse that fills the widget. In the same 120 by 80 widget, a press at (110, 40) gives about 0.83 horizontally and 0 vertically. That passes the test, although the ring lies entirely in the left 80 pixels.

Dragging also depends on the proportions. The horizontal mode divides by twice the width and the vertical mode by twice the height. The class describes a drag as twice the knob's size for the whole range, and a round knob has one size. In the 120 by 80 widget, 40 pixels to the right adds about 0.167, while 40 pixels upward adds 0.25.

I therefore introduce `knobRect`, which takes the widget's size and returns the largest square that fits, centred. For 120 by 80 that is an 80 pixel square starting at (20, 0), with its centre at (60, 40). Everything else takes this rectangle as an argument. It depends only on the current size, so I compute it where it is needed and keep no state that a resize could leave stale.

The obvious alternative is to let everything follow the widget's proportions: an elliptical ring, a stretched image and a pivot at the true centre. That would make the parts coincide, but rotating a stretched image still swings its long axis around, so it would leave the ellipse at most volumes. Forcing the widget itself to stay square is the other option, but that puts a constraint on whoever lays the knob out, and the control can simply cope with the space it receives.

The offsets in `knobRect` use integer division on purpose. A widget of 101 by 80 leaves 21 spare pixels, and centring exactly would start the square at 10.5, which makes the painter resample the image between logical pixels. Starting at 10 keeps the image on whole logical pixels, and half a pixel off centre does not matter because scale, image and press area all shift together.

For the press I compare the squared distance from the knob's centre with the squared radius, and the rim still counts as part of the knob. At (110, 40) in the 120 by 80 widget the distance is 50 and the radius is 40, so the press is now dead. The handler still returns without ignoring the event, so the press does not reach the window behind. The comment there speaks of corners, which is too narrow once a long widget has dead strips at its sides, so I reword it.

For the drag I divide the distance by two knob sizes in both directions. The horizontal example of 40 pixels then gives 40 / 160, which is 0.25, the same as the vertical one. Only the longer dimension changes its feel, since the shorter one already equals the knob's size. Upward stays louder, and any setting other than 0 or 1 still writes 0 before the distance is considered.

Painting becomes two helpers, one for the scale and one for the image, plus the focus ring drawn in the same square. The two arcs of the scale differ only in colour and length, so a small function draws both, and the start angle of 225 degrees gets a name next to the sweep instead of being written twice. The image is requested at the square's size, so it is rendered without distortion, and the rotation goes about `knob.center()` in both coordinates.

Square widgets need care because that is the shape for which the present code is right. With equal sides the offsets are 0 and the square is the whole widget, so the ring, its stroke of 0.035 of the side, the requested image size and the pivot all come out as before. A drag of 100 pixels upward in a 100 by 100 widget from 0.2 still adds 100 / 200 and gives 0.7.

All the helpers are free functions in the unnamed namespace, because they need none of the class's members. The class's interface stays as it is, and the accessibility code, which reads `volume()` and calls `setVolume()`, is unaffected. `setVolume()` still receives the sum of the starting volume and the drag's change.

A test should use a widget that is clearly not square, such as 120 by 80. A press at (110, 40) followed by a move must leave the volume alone, while a press at (60, 40) must start a drag, with 40 pixels adding 0.25 in either mode. The same distances in an 80 by 120 widget would cover the tall case. Repeating a drag in a square widget guards the existing behaviour, and rendering the wide widget at two volumes could check that the side strips stay empty.

@@ -9,13 +9,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace {
 const QString volumeKey = QStringLiteral("volume");
 const QString knobKey = QStringLiteral("volumeKnob");
 // The knob's travel: from 225 degrees (seven-thirty) clockwise through 270.
+constexpr qreal startDegrees = 225.0;
 constexpr qreal sweepDegrees = 270.0;
+// A drag over this many knob sizes covers the whole range of the volume.
+constexpr qreal dragSizes = 2.0;
+
+// The square the round knob fills: the largest that fits a widget of `size`, centred in it.
+// It starts on a whole pixel, so that the art isn't blurred by half-pixel offsets.
+QRectF knobRect(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Whether `point` lies on the round knob, the rim included.
+bool isOnKnob(const QRectF &knob, const QPointF &point)
+{
+    const QPointF offset = point - knob.center();
+    const qreal radius = knob.width() * 0.5;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// What a drag between two points adds to the volume.
+float dragChange(const QRectF &knob, const QPointF &from, const QPointF &to, bool horizontal)
+{
+    // Upward is louder; the view's y grows downward.
+    const qreal distance = horizontal ? to.x() - from.x() : from.y() - to.y();
+    return float(distance / (knob.width() * dragSizes));
+}
+
+// An arc of the scale: `degrees` clockwise from the start of the knob's travel.
+void drawScaleArc(QPainter &p, const QRectF &ring, const QColor &color, qreal stroke, qreal degrees)
+{
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
+    p.drawArc(ring, int(startDegrees * 16), int(-degrees * 16));
+}
+
+// The scale round the knob: a faint track of the whole travel and the lit part up to the
+// volume, both measured against the knob's own size.
+void drawScale(QPainter &p, const QRectF &knob, float volume)
+{
+    const qreal stroke = knob.width() * 0.035;
+    const QRectF ring = knob.adjusted(stroke, stroke, -stroke, -stroke);
+    QColor faint = PlayerArt::accent();
+    faint.setAlphaF(0.14f);
+    drawScaleArc(p, ring, faint, stroke, sweepDegrees);
+    if (volume > 0.0f)
+        drawScaleArc(p, ring, PlayerArt::accent(), stroke, sweepDegrees * volume);
+}
+
+// The knob's art, turned about its own centre to the volume.
+void drawArt(QPainter &p, const QRectF &knob, float volume, qreal dpr)
+{
+    const QPixmap art = PlayerArt::pixmap(QStringLiteral("Player_volume"), knob.size(), dpr);
+    const QPointF centre = knob.center();
+    p.save();
+    p.translate(centre);
+    p.rotate(volume * sweepDegrees); // clockwise on screen, as the y axis points down
+    p.translate(-centre);
+    p.drawPixmap(knob, art, QRectF(art.rect()));
+    p.restore();
+}
 } // namespace
 
 PlayerVolume::PlayerVolume(QWidget *parent) : QWidget(parent)
@@ -59,11 +123,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    const qreal rx = width() * 0.5, ry = height() * 0.5;
-    const qreal dx = (p.x() - rx) / rx, dy = (p.y() - ry) / ry;
-    // The corners outside the round knob are dead; the press is taken all the same, so it
+    // Everything outside the round knob is dead; the press is taken all the same, so it
     // doesn't fall through and move the window either.
-    if (dx * dx + dy * dy > 1.0)
+    if (!isOnKnob(knobRect(size()), p))
         return;
     m_tracking = true;
     m_pressPoint = p;
@@ -75,15 +137,12 @@
 {
     if (!m_tracking)
         return;
-    const QPointF q = event->position();
     if (m_knobMode != 0 && m_knobMode != 1) {
         setVolume(0.0f);
         return;
     }
-    // Upward is louder; the view's y grows downward.
-    const float d = m_knobMode == 0 ? float((q.x() - m_pressPoint.x()) / (width() * 2.0))
-                                    : float((m_pressPoint.y() - q.y()) / (height() * 2.0));
-    setVolume(m_startVolume + d);
+    const bool horizontal = m_knobMode == 0;
+    setVolume(m_startVolume + dragChange(knobRect(size()), m_pressPoint, event->position(), horizontal));
 }
 
 void PlayerVolume::mouseReleaseEvent(QMouseEvent *event)
@@ -122,34 +181,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = rect();
+    const QRectF knob = knobRect(size());
     const float v = volume();
 
-    // The scale round the knob: a faint track of the whole travel and the lit part up to the
-    // volume, both measured against the knob's own size.
-    const qreal side = qMin(bounds.width(), bounds.height());
-    const qreal stroke = side * 0.035;
-    const QRectF ring = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
-    QColor faint = PlayerArt::accent();
-    faint.setAlphaF(0.14f);
-    p.setPen(QPen(faint, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
-    p.drawArc(ring, int(225 * 16), int(-sweepDegrees * 16));
-    if (v > 0.0f) {
-        p.setPen(QPen(PlayerArt::accent(), stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, int(225 * 16), int(-sweepDegrees * v * 16));
-    }
-
-    const float c = float(bounds.x() + bounds.width() * 0.5);
-    const QPixmap knob = PlayerArt::pixmap(QStringLiteral("Player_volume"), bounds.size(), devicePixelRatioF());
-    p.save();
-    p.translate(c, c);
-    p.rotate(v * sweepDegrees); // clockwise on screen, as the y axis points down
-    p.translate(-c, -c);
-    p.drawPixmap(bounds, knob, QRectF(knob.rect()));
-    p.restore();
+    drawScale(p, knob, v);
+
+    drawArt(p, knob, v, devicePixelRatioF());
     if (m_focusVisible && hasFocus())
-        PlayerArt::drawFocusRing(p, bounds, true);
+        PlayerArt::drawFocusRing(p, knob, true);
 }
 
 void PlayerVolume::focusInEvent(QFocusEvent *event)
